WriteFileAtomic has two ways of treating a symbolic link at the path, but these tests exercise only the default, which writes through the link. Replacing the link itself, the mode meant for save slots, is untested, so a regression there would go unnoticed. Please cover it. The new file should take the link's place, with the usual mode of a new file, and whatever the link names should stay as it was. Also cover links that lead nowhere useful, paths without a link, targets that must be refused, and failures part-way, which must leave the link in place.

WriteFileAtomic takes a LinkPolicy as its last parameter. With kFollow, the default, a symbolic link at the path stays a link and the file it names is replaced. With kReplace, the link itself becomes the new regular file and the file it names is neither opened nor changed. The header describes kReplace as the policy for save slots, so it protects real data and is more than a convenience.

The tests never ask for that policy. The using declarations bring in AtomicWriteOps and WriteFileAtomic but not LinkPolicy, and a call such as WriteFileAtomic(Path(name), std::string("data"), &why) goes through the string overload, which has no policy parameter and therefore always follows links. If kReplace quietly began to behave like kFollow, every check here would still pass.

One example shows how far apart the two policies are. Take target.wks holding "before" with mode 0600, and slot.wks as a link to it, and write "after" to slot.wks. Under kFollow, slot.wks remains a link, and target.wks holds "after" and keeps 0600. Under kReplace, slot.wks is a regular file holding "after", and target.wks still holds "before". A test that only reads slot.wks sees "after" both times, so it has to look at the type of the entry and at the target as well.

The mode separates the two cases further. The header gives a file written in place of a link 0666 less the umask, not the permissions of the file behind the link. I pin the umask to 022 around the write, which makes the expected mode 0644, and give the target 0600 beforehand. If the implementation examined the link with a call that follows it and copied the mode it found, slot.wks would end up with 0600 and the check would fail.

To look at the entry itself I use fs::symlink_status and pass its result to fs::is_regular_file. Calling fs::is_regular_file directly on the path would follow a link and report true for a link to a regular file, which is exactly the wrong outcome that the test must catch. ModeOf also uses a stat that follows links, but by the time it is called the type check has already established what slot.wks is.

I want two small helpers in the fixture. ReplaceEntry passes LinkPolicy::kReplace, because the overload with a policy needs a pointer, a size, a reason and a set of system calls before it, and repeating all of those in each test would bury the part that matters. It still accepts a why pointer and an AtomicWriteOps, so the failure cases can use it too. PutLink removes whatever has the given name and then makes the link, since fs::create_symlink throws when the name already exists and several checks reuse one name in a loop.

The alternative would be to run the existing tests once for each policy, perhaps as parameterized tests. That fits badly, because the expected results differ in the places that matter most. The pair loop1 and loop2 has to fail when links are followed, whereas under kReplace a link that leads back to itself is simply an entry to be replaced. A shared body would need a branch on the policy around such checks, and separate tests state each expectation more plainly.

Links that lead nowhere useful deserve their own test, because they show that nothing behind the link is consulted. I use three targets for slot.wks: gone.wks, which does not exist, a folder, and slot.wks itself. All three writes should succeed and leave a regular file holding "data". The listing after each write should be folder and slot.wks, so a file created at gone.wks would show as an extra name, and the folder should still be empty at the end.

A chain of links is a slightly different risk. With slot.wks naming middle.wks and middle.wks naming target.wks, an implementation could resolve one step before it replaces anything. After the write, slot.wks should read "after", while middle.wks should still be a link through which "before" is read. That pins the replacement to the entry at the given path.

The policy should also make no difference where there is no link. An existing regular file with mode 0640 should receive the new text and keep 0640, because the header promises that a regular target's permission bits are kept. A name that does not exist yet should simply be created. Without this test, code that treated every kReplace write as a new file and dropped the old mode would go unnoticed.

Some targets remain impossible whichever policy is chosen. A missing parent folder, a parent that is a plain file, and a target that is itself a folder should each give false and a non-empty reason under kReplace. I add these to the test that already sets up plain and folder.ini, and place them ahead of its listing of the folder, so that one listing also checks that these attempts leave no temporary behind. I leave loop1 out of this second loop, because under kReplace it would rightly become a regular file and change the listing.

The failure cases matter most for the guarantee as a whole. Replacing a link must not mean deleting it first and then writing the new file, because a full disk would then leave no entry at all. For each injected failure I therefore point slot.wks at save.wks and try the write again with ReplaceEntry and the same set of calls. It should return false with a reason, slot.wks should still be a link, reading through it should give "old contents", and the folder should list just save.wks and slot.wks.

That reuse needs some care inside the loop. The calls counter is passed to the injection by reference, and the case that fails half-way probably uses it to tell its first write from later ones, so I set it back to 0 before the second attempt; otherwise the failure could come on the first write instead of after some bytes. I also clear why, so that a reason left from the first attempt cannot satisfy the check for the second. Finally the link is removed at the end of each round, because the first half of the next round expects save.wks to be the only name.

All these expectations come from what the header promises, so they should hold for the program as it stands, and the existing checks keep their meaning. The opening comment describes how the tests work, so it gains a short paragraph that says which policy the tests use by default and how the others ask for replacement. I leave IniFile alone, since its header says that a settings file reached by a link is written through to its target, which is the default policy.

@@ -5,6 +5,10 @@
  * come from real conditions on disk or from AtomicWriteOps, a set of replaceable system calls: a
  * test takes the system's set, swaps one entry and passes it to the write. The last test goes
  * through IniFile instead, to see the same guarantees from a caller's side.
+ *
+ * A symbolic link at the path is followed by default. Writes made with ReplaceEntry ask for
+ * LinkPolicy::kReplace instead: the link itself gives way to the new file, and what it names is
+ * left alone.
  */
 #include "platform/fs/atomic_write.h"
 
@@ -23,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using platform::AtomicWriteOps;
+using platform::LinkPolicy;
 using platform::WriteFileAtomic;
 
 namespace {
@@ -62,6 +67,18 @@
   static mode_t ModeOf(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+
+  // Makes a link whose text is `target`, in place of any file or link that has the name already.
+  std::string PutLink(const std::string& name, const std::string& target) {
+    fs::remove(Path(name));
+    fs::create_symlink(target, Path(name));
+    return Path(name);
+  }
+  // Writes under the policy that replaces a link at the path and does not follow it.
+  static bool ReplaceEntry(const std::string& p, const std::string& text, std::string* why = nullptr,
+                           const AtomicWriteOps& ops = platform::SystemAtomicWriteOps()) {
+    return WriteFileAtomic(p, text.data(), text.size(), why, ops, LinkPolicy::kReplace);
   }
 
   std::string root_;
@@ -102,6 +119,59 @@
   EXPECT_EQ(fs::file_size(p), 0u);
 }
 
+TEST_F(AtomicWriteTest, ReplacePolicyPutsTheFileInPlaceOfALink) {
+  std::string target = Put("target.wks", "before");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  std::string link = PutLink("slot.wks", "target.wks");
+  // The mode is that of a new file, so the umask is pinned; 0644 cannot come from the target.
+  mode_t mask = ::umask(022);
+  std::string why;
+  EXPECT_TRUE(ReplaceEntry(link, "after", &why)) << why;
+  ::umask(mask);
+  // symlink_status looks at the entry itself, where a plain status would follow a link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(Read(link), "after");
+  EXPECT_EQ(ModeOf(link), 0644u);
+  EXPECT_EQ(Read(target), "before");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"slot.wks", "target.wks"}));
+}
+
+TEST_F(AtomicWriteTest, ReplacePolicyStopsAtTheFirstLinkOfAChain) {
+  Put("target.wks", "before");
+  std::string middle = PutLink("middle.wks", "target.wks");
+  std::string link = PutLink("slot.wks", "middle.wks");
+  EXPECT_TRUE(ReplaceEntry(link, "after"));
+  EXPECT_EQ(Read(link), "after");
+  EXPECT_TRUE(fs::is_symlink(middle));
+  EXPECT_EQ(Read(middle), "before");
+}
+
+TEST_F(AtomicWriteTest, ReplacePolicyTakesALinkThatLeadsNowhereUseful) {
+  fs::create_directory(Path("folder"));
+  // In turn: a name that does not exist, a folder, and the link itself.
+  for (const char* target : {"gone.wks", "folder", "slot.wks"}) {
+    std::string link = PutLink("slot.wks", target);
+    std::string why;
+    EXPECT_TRUE(ReplaceEntry(link, "data", &why)) << target << ": " << why;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << target;
+    EXPECT_EQ(Read(link), "data") << target;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "slot.wks"})) << target;
+  }
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
+}
+
+TEST_F(AtomicWriteTest, ReplacePolicyWritesAsUsualWhereThereIsNoLink) {
+  std::string p = Put("save.wks", "old");
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  EXPECT_TRUE(ReplaceEntry(p, "new"));
+  EXPECT_EQ(Read(p), "new");
+  EXPECT_EQ(ModeOf(p), 0640u);
+  EXPECT_TRUE(ReplaceEntry(Path("first.wks"), "one"));
+  EXPECT_EQ(Read(Path("first.wks")), "one");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.wks", "save.wks"}));
+}
+
 TEST_F(AtomicWriteTest, FolderThatCannotTakeTheFileFails) {
   Put("plain", "x");
   fs::create_directory(Path("folder.ini"));
@@ -112,6 +182,13 @@
   for (const char* name : {"missing/save.wks", "plain/save.wks", "folder.ini", "loop1"}) {
     std::string why;
     EXPECT_FALSE(WriteFileAtomic(Path(name), std::string("data"), &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  // Replacing the entry is no help without a proper parent folder or where the entry is a folder.
+  // The looping links are left out, as they would be replaced.
+  for (const char* name : {"missing/save.wks", "plain/save.wks", "folder.ini"}) {
+    std::string why;
+    EXPECT_FALSE(ReplaceEntry(Path(name), "data", &why)) << name;
     EXPECT_FALSE(why.empty()) << name;
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder.ini", "loop1", "loop2", "plain"}));
@@ -172,6 +249,18 @@
     EXPECT_FALSE(why.empty()) << c.name;
     EXPECT_EQ(Read(p), "old contents") << c.name;
     EXPECT_EQ(Names(), std::vector<std::string>{"save.wks"}) << c.name;
+
+    // The same failure while a link is being replaced: the link must survive, and so must the
+    // file it names. The link goes at the end, as the next case expects save.wks alone.
+    std::string link = PutLink("slot.wks", "save.wks");
+    calls = 0;
+    why.clear();
+    EXPECT_FALSE(ReplaceEntry(link, big, &why, ops)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+    EXPECT_EQ(Read(link), "old contents") << c.name;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"save.wks", "slot.wks"})) << c.name;
+    fs::remove(link);
   }
 }
 
